ParkLod picks a part's level from a box lined up with the world axes, even when the part is turned. For a long part standing diagonally, that box covers much empty ground. A camera well away from the part can therefore measure as 0 m, and the fine mesh stays drawn where the coarse one is due.

Measure to the part's bounds as they are turned and scaled with it, so that turned parts switch at the distance their levels state. Unturned parts must keep their distances, apart from rounding. Parts skewed by an unevenly scaled parent may keep the world-aligned measure.

DistanceToBounds transforms the eight corners of the mesh bounds by the model matrix, takes the minimum and maximum of the results, and measures from the camera to that world-aligned box. Its own comment admits the consequence: a turned part can be smaller than this box, so the distance may come out short. UpdateFrom passes the distance straight to LevelFor, so a short distance means a finer level than the part's limits ask for. The error only goes one way, because the world-aligned box always contains the turned one.

The effect grows with the length of the part and is worst near 45 degrees. Take bounds from (-40, 0, -0.1) to (40, 2, 0.1), turned so that the mesh's x axis points along (0.707, 0, -0.707) and its z axis along (0.707, 0, 0.707). The corners reach about 28.35 m from the centre in both world x and world z. A camera at (28, 1, 28) lies inside that box, so the present code returns 0. With a first limit of 30 m, the part keeps its fine mesh although the camera is almost 40 m from the wall.

The world matrix already holds what is needed for a correct answer. Its first three columns, multiplied by the extents, are the half edges of the box as it stands in the world, and the transformed centre is its middle. As long as the half edges are perpendicular, the nearest point can be found one axis at a time. I take the vector from the centre to the camera, and for each half edge I subtract its projection, clamped to the length of that half edge. The length of the remaining vector is the distance. In the example the vector is (28, 0, 28). The long edge takes nothing from it because the two are perpendicular, the vertical edge takes nothing either, and the thin edge takes 0.1 m, which leaves about 39.50 m. With the 30 m limit, LevelFor now moves on to the next level.

The obvious alternative is to bring the camera into the mesh's space with the inverse matrix and clamp it against the bounds there. That gives a distance in mesh units, which is wrong as soon as the part is scaled, while maxDistance is in metres. It would also need an inverse for each part in each frame, and the inverse does not exist when a scale is zero. Working with half edges in world space keeps the result in metres and needs no inverse.

Flat parts need some care. The park's flats have no thickness, so one of their half edges has zero length and gives no direction to project on. Dividing by its squared length would produce a NaN. I skip such an edge, and that is also the right answer: an edge without length takes nothing off the vector, so the whole height above the flat stays in the distance. The same rule covers a scale of zero along an axis.

The projection is only valid for perpendicular edges. A part's own scale keeps the matrix columns perpendicular, but an unevenly scaled parent above a turned child skews them, and subtracting one axis after another could then overestimate the distance. For that case I keep the world-aligned box, which never overestimates. It can be built from the centre and the summed absolute half edges, which gives the same box as the eight corners. The check compares the squared dot product of each pair of edges with a cosine limit of 0.001, so ordinary rounding in a chain of rotations should not trigger the fallback. A zero edge passes this check as perpendicular.

Unturned parts must come out as before. With bounds from (0, 0, 0) to (10, 2, 4), an identity matrix and the camera at (13, 1, 8), the present code clamps the camera to (10, 1, 4) and returns 5. The new calculation starts from the centre (5, 1, 2) with the vector (8, 0, 6), reduces it to (3, 0, 4), and also returns 5. Inside the box the result can now be a tiny rounding remainder instead of an exact 0, which does not matter against limits of many metres.

What a player can notice is that turned parts switch to their coarse mesh sooner, and return to the fine one later, than they do today. UpdateFrom still measures on the nearest level's mesh, so a swap cannot change the distance by itself. The selection in LevelFor needs no change, and neither do the signatures of the public functions.

A test should go through UpdateFrom and LevelOf. The diagonal wall with the camera at (28, 1, 28) should report level 1, and a camera close beside the wall should then bring back level 0. A flat without thickness, seen from high above, would pin the zero edge. A turned child under an unevenly scaled parent would pin the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level for each registered renderer and sets its mesh by camera distance. LateUpdate
- * passes the main camera's position to UpdateFrom, which measures the distance, asks LevelFor for
- * a level and stores it in the entry, because the next choice depends on the level drawn now.
+ * passes the main camera's position to UpdateFrom, which measures the distance to the part's bounds
+ * as they are turned and scaled in the world, asks LevelFor for a level and stores it in the entry,
+ * because the next choice depends on the level drawn now.
  */
 #include "game/park/ParkLod.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include <algorithm>
 
@@ -18,18 +20,49 @@
 
 namespace {
 
-// The distance from a point to a box of the mesh's bounds placed by `model` (0 inside).
-float DistanceToBounds(const MeshBounds& bounds, const glm::mat4& model, glm::vec3 point) {
-    // The first corner replaces these zeros, which would otherwise stretch the box to the origin.
-    // A turned part can be smaller than its world-aligned box, so the distance may come out short.
-    glm::vec3 lo(0.0f), hi(0.0f);
-    for (int k = 0; k < 8; ++k) {
-        const glm::vec3 corner((k & 1) ? bounds.max.x : bounds.min.x, (k & 2) ? bounds.max.y : bounds.min.y,
-                               (k & 4) ? bounds.max.z : bounds.min.z);
-        const glm::vec3 p(model * glm::vec4(corner, 1.0f));
-        lo = k == 0 ? p : glm::min(lo, p);
-        hi = k == 0 ? p : glm::max(hi, p);
+// A box counts as skewed when the cosine between two of its edges exceeds this: well above what
+// rounding leaves in a chain of rotations.
+constexpr float kSkewCosine = 0.001f;
+
+// A mesh's bounds placed in the world, turned and scaled with the part.
+struct PlacedBox {
+    glm::vec3 center;
+    glm::vec3 half[3]; // from the centre to the middle of a face, one per axis of the mesh
+};
+
+PlacedBox PlaceBounds(const MeshBounds& bounds, const glm::mat4& model) {
+    const glm::vec3 extents = bounds.extents();
+    return {glm::vec3(model * glm::vec4(bounds.center(), 1.0f)),
+            {glm::vec3(model[0]) * extents.x, glm::vec3(model[1]) * extents.y,
+             glm::vec3(model[2]) * extents.z}};
+}
+
+// Whether the edges are not perpendicular: an unevenly scaled parent does that to a turned child.
+bool IsSkewed(const PlacedBox& box) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& a = box.half[i];
+        const glm::vec3& b = box.half[(i + 1) % 3];
+        const float d = glm::dot(a, b);
+        if (d * d > kSkewCosine * kSkewCosine * glm::dot(a, a) * glm::dot(b, b)) return true;
     }
+    return false;
+}
+
+// The distance from a point to a placed box (0 inside, but for rounding).
+float DistanceToBox(const PlacedBox& box, glm::vec3 point) {
+    if (!IsSkewed(box)) {
+        // Perpendicular edges can be taken one by one; what is left of the vector from the centre
+        // leads from the box's nearest point. A flat's edge without length takes nothing off.
+        glm::vec3 rest = point - box.center;
+        for (const glm::vec3& half : box.half) {
+            const float squared = glm::dot(half, half);
+            if (squared > 0.0f) rest -= half * glm::clamp(glm::dot(rest, half) / squared, -1.0f, 1.0f);
+        }
+        return glm::length(rest);
+    }
+    // A skewed box is measured by the world-aligned one around it, so the distance may come out short.
+    const glm::vec3 reach = glm::abs(box.half[0]) + glm::abs(box.half[1]) + glm::abs(box.half[2]);
+    const glm::vec3 lo = box.center - reach, hi = box.center + reach;
     return glm::length(point - glm::clamp(point, lo, hi));
 }
 
@@ -62,8 +95,9 @@
         if (!renderer || !e.levels.front().mesh) continue;
         // Measured on the nearest level's mesh whichever is drawn, so a swap does not itself
         // change the distance.
-        const float d = DistanceToBounds(e.levels.front().mesh->bounds(),
-                                         renderer->transform().localToWorldMatrix(), camera);
+        const PlacedBox box = PlaceBounds(e.levels.front().mesh->bounds(),
+                                          renderer->transform().localToWorldMatrix());
+        const float d = DistanceToBox(box, camera);
         e.current = LevelFor(e.levels, d, e.current);
         renderer->mesh = e.levels[static_cast<size_t>(e.current)].mesh;
     }
